When a PNG strip cannot be compressed, the recorded error says too little. A deflate stream that zlib refuses to start, for instance because of an invalid compression level, is reported as being out of memory, which sends the reader after the wrong cause. The other zlib failures give only a fixed phrase, with no zlib status and no hint of which part of the image was involved.

We want such errors to give zlib's own reason, what was being attempted, and the image rows and row shape concerned. Real memory shortages should keep their present message, and successful output must stay the same.

The error a strip records is the only thing left of a failure once compression of that strip has stopped. The function that compresses a strip is documented as never throwing and as recording a failure in `strip.error`, so whatever that string omits is lost to whoever handles the strip afterwards. Today it omits most of what would help.

The worst case is in `deflater`. Any result of `deflateInit2` other than `Z_OK` becomes a `std::bad_alloc`. zlib returns `Z_MEM_ERROR` when it has no memory, but it returns `Z_STREAM_ERROR` for a parameter it does not accept, and `Z_VERSION_ERROR` when the library and its header do not match. All of these end in the handler that says "out of memory compressing the PNG". For the last two that statement is false.

The remaining zlib calls are reported truthfully but thinly. `deflateReset`, `deflateSetDictionary` and `deflate` each throw a `std::runtime_error` with a fixed phrase, and the status that zlib returned is dropped at that point. The final handler puts "cannot compress the PNG: " in front and adds nothing about the strip. Since strips are made to be compressed side by side, a message without rows does not tell which one went wrong.

A concrete input shows the problem. Take a strip with `firstRow` 85 and `rows` 85, from an image 1024 pixels wide at 24 bits per pixel, with level 12 and the `Z_FILTERED` strategy. zlib's levels stop at 9, so `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. The present code throws `bad_alloc` and records "out of memory compressing the PNG". With the new code the text is "cannot compress the PNG: deflate cannot start at level 12 with the filtered strategy: stream error (zlib status -2), in image rows 85 to 169 (1024 pixels wide, 24 bits per pixel)".

The second example is a `deflate` call that returns the same status before it has consumed anything of the 261205 filtered bytes of that strip. Now the record is "cannot compress the PNG: deflate failed". Afterwards it says that deflate failed after 0 of 261205 filtered bytes, followed by the same status and the same rows. The byte count separates a stream that was bad from the start from one that broke on the way, and it comes from `input.size()` minus `stream.avail_in`, both of which are already at hand there.

I want one place that turns a zlib status into an exception, because four calls need the same decision. `throwZlibFailure` throws `std::bad_alloc` for `Z_MEM_ERROR` and otherwise a `std::runtime_error` carrying the attempted step, the reason and the numeric status. A real shortage of memory therefore still reaches the existing `bad_alloc` handler and keeps its wording. I could correct only the `deflateInit2` check, but then the other three calls would go on discarding the status that explains them.

For the reason I use `zError(status)` and not `stream.msg`. The message pointer in the stream can be null when zlib rejects a call early, and it can also be left over from an earlier result: the deflate loop accepts `Z_BUF_ERROR` and carries on, so a later failure might be paired with the text for that one. `zError` depends only on the status I pass it. I also print the number, since the words "stream error" are brief and the number is easy to look up in zlib's header.

The rows belong in the final handler, not in the zlib helper. Not every exception caught there comes from zlib; a `std::length_error` from a vector asked for an impossible size would arrive there too, with a `what()` that says nothing about the image. Adding the rows, the width and the bits per pixel in that handler covers both kinds. The width is worth including because it determines how long a row is, and so how large the buffers have to be.

`describeRows` counts rows from 0, as `firstRow` does, so the numbers can be compared directly with the strip's fields. The last row is `firstRow + (rows - 1)`, which gives 169 for the strip above. A strip of one row reads "row 7" and not "rows 7 to 7". A strip with no rows also takes the single-row form, which avoids subtracting one from an unsigned zero.

I leave the out-of-memory handler as it is. Its fixed text is still right for the cases that reach it, and building a longer string is a poor thing to attempt when memory has just run out. The general handler already concatenates strings today, so it only does somewhat more of the same. I keep the prefix "cannot compress the PNG: " as well, so that a caller that passes the text on still begins with familiar words.

Nothing on the success path may change. The zlib calls keep their arguments and their order, and the status tests accept the same results as before; only the code after a failed test differs. In the reset branch the check moves into an ordinary `else` block so that the status can be held in a variable without relying on a newer language feature. The compressed bytes and the checksums therefore stay the same. The writer passes `kDeflateLevel`, which is presumably a valid level, so ordinary use should never see the new text.

A test can provoke the first case without any fault injection: build a small strip, compress it at level 12, and check that `error` contains "level 12" and the strip's rows and does not mention memory. A second strip of a single row should produce the singular form. It is also worth compressing a valid strip on the same thread afterwards and expecting an empty error, because `deflating_` is set only after a successful start and the failure must not linger. The existing checks of written PNGs should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace xwdhost {
 
@@ -20,6 +21,38 @@
 }
 
 namespace {
+
+// Throws for a zlib call that failed with `status`: bad_alloc when zlib
+// had no memory, otherwise a runtime_error of `what` and zlib's reason.
+// The reason comes from the status, as the stream's own message may be
+// missing or left from an earlier call.
+[[noreturn]] void throwZlibFailure(const std::string& what, int status) {
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(what + ": " + zError(status) + " (zlib status " +
+                             std::to_string(status) + ")");
+}
+
+// A deflate strategy in words, of the two that strips use.
+const char* strategyName(int strategy) {
+    return strategy == Z_FILTERED ? "filtered" : "default";
+}
+
+// The strip's own rows and their shape, for a message. Rows count from 0,
+// as firstRow does: "rows 85 to 169 (1024 pixels wide, 24 bits per pixel)".
+std::string describeRows(const PngStrip& strip, const ImageFormat& format) {
+    std::string text;
+    if (strip.rows > 1) {
+        text = "rows " + std::to_string(strip.firstRow) + " to " +
+               std::to_string(strip.firstRow + (strip.rows - 1));
+    } else {
+        text = "row " + std::to_string(strip.firstRow);
+    }
+    text += " (" + std::to_string(format.width) + " pixels wide, " +
+            std::to_string(format.bitsPerPixel) + " bits per pixel)";
+    return text;
+}
 
 // What a thread reuses from strip to strip: the filtered bytes of the
 // priming and of the strip's own rows, two PNG rows, and a deflate state.
@@ -50,14 +83,20 @@
         }
         if (!deflating_) {
             stream_ = z_stream{};
-            if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
-                throw std::bad_alloc();
+            const int status = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, strategy);
+            if (status != Z_OK) {
+                throwZlibFailure("deflate cannot start at level " + std::to_string(level) +
+                                     " with the " + strategyName(strategy) + " strategy",
+                                 status);
             }
             deflating_ = true;
             level_ = level;
             strategy_ = strategy;
-        } else if (deflateReset(&stream_) != Z_OK) {
-            throw std::runtime_error("deflate cannot start again");
+        } else {
+            const int status = deflateReset(&stream_);
+            if (status != Z_OK) {
+                throwZlibFailure("deflate cannot start again", status);
+            }
         }
         return stream_;
     }
@@ -108,9 +147,11 @@
     const std::vector<uint8_t>& input = scratch.own;
     if (!priming.empty()) {
         const size_t keep = std::min(priming.size(), kDeflateWindow);
-        if (deflateSetDictionary(&stream, priming.data() + priming.size() - keep,
-                                 static_cast<uInt>(keep)) != Z_OK) {
-            throw std::runtime_error("deflate refused the priming bytes");
+        const int status =
+            deflateSetDictionary(&stream, priming.data() + priming.size() - keep,
+                                 static_cast<uInt>(keep));
+        if (status != Z_OK) {
+            throwZlibFailure("deflate refused " + std::to_string(keep) + " priming bytes", status);
         }
     }
     // Room for the worst case plus the flush marker; grown if ever short.
@@ -129,7 +170,10 @@
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw std::runtime_error("deflate failed");
+            throwZlibFailure("deflate failed after " +
+                                 std::to_string(input.size() - stream.avail_in) + " of " +
+                                 std::to_string(input.size()) + " filtered bytes",
+                             status);
         }
         out.resize(out.size() + size_t{64} * 1024);
     }
@@ -164,7 +208,9 @@
     } catch (const std::bad_alloc&) {
         strip.error = "out of memory compressing the PNG";
     } catch (const std::exception& error) {
-        strip.error = std::string("cannot compress the PNG: ") + error.what();
+        // Not every failure comes from zlib, so the rows are named here.
+        strip.error = std::string("cannot compress the PNG: ") + error.what() + ", in image " +
+                      describeRows(strip, format);
     }
 }
 
